When memory runs out while a value is being added to a column, the column is left half changed. A text's bytes can stay behind without a slot and turn up in front of the next text. A number can have its text but not its double, and a value that was not stored can still widen the column or raise the unreadable count. Positions must stay in step with the rows, so a failed add should still throw but leave that column's size, kind, unreadable count and values as they were. Successful adds should give the same results as today.

The promise this code makes is that each added value takes exactly one slot, so position i in a column is row i. That holds as long as every allocation succeeds. Several containers grow for one value, though, and the present order of operations lets an exception from one of them leave the others already changed. These columns hold whole database columns in memory, so running out of memory while one of them grows is a realistic failure.

TextArena::add is the clearest case. It appends the bytes to bytes_, then pushes onto ends_, then pushes onto state_. If the push onto ends_ throws std::bad_alloc, the bytes are in the buffer but no end marks them. If the push onto state_ throws, ends_ has one entry more than state_.

Take "ab" added normally, then "cd" failing on the ends_ push, then "e" added normally. Under the present lines bytes_ is "abcde" and ends_ is 2, 5, so at(1) starts at 2 and takes three bytes: it returns "cde". Nothing marks this as wrong, because the orphaned bytes simply become part of the next text. With the new order, "cd" leaves bytes_ at "ab" and ends_ at 2, and adding "e" gives ends 2, 3, so at(1) is "e".

add_number has the same weakness one level up. It adds the text first, then the switch changes widest_ or unreadable_, and only then does numbers_ grow. If that last push throws, texts_ is one ahead of numbers_. Add "12", let "7" fail on numbers_, and then add "9": texts_ holds "12", "7", "9" while numbers_ holds 12 and 9. size() counts texts_ for a number column, so it says 3, while fill_integers and fill_reals write only two values.

The column's summary suffers too. A Decimal value sets widest_ to Text before its double has a slot, so a value that is not fully stored can turn an integer column into a text column. In the same way, the default branch raises unreadable_ before the push. add_date and add_time also count first and push afterwards, so a date beyond the nanosecond range whose push fails is counted as unreadable although ticks_ has no entry for it.

The obvious remedy is to catch the exception and undo what was done. In add_number that would mean taking the last text back out of texts_, and TextArena offers no way to remove a value. It would also mean remembering the old widest_ and unreadable_. I prefer to do everything that can throw before changing anything a reader of the column can observe, because then there is nothing to undo.

For the vectors this means securing capacity before the push. A small template, make_room, returns at once when there is a spare slot and otherwise reserves more. reserve either succeeds or leaves the vector as it was, and a push_back into spare capacity does not allocate. The element types here are plain integers and doubles, whose copies cannot throw, and a static_assert records that assumption.

The growth policy needs care. Calling reserve(size() + 1) on every add looks simpler, but an implementation may allocate exactly that amount, which would copy the whole vector for every value and make a long column quadratic. make_room therefore doubles the size, with a floor of sixteen slots so that an empty vector gets a useful first allocation. The cost per added value stays constant on average, as with plain push_back.

In TextArena::add the order becomes: work out the state, make room in ends_ and state_, append the bytes, then push twice. The append is the last step that can fail, and std::string leaves its contents unchanged when an append throws. A missing value skips the append and still takes its slot, so the example in the existing comment, with ends 2, 2, 3, holds as before.

add_number now lets the switch fill only locals: the number, the kind the value needs and whether it was readable. It then makes room in numbers_ and calls texts_.add, which by this point is itself all or nothing. The push onto numbers_ and the updates of widest_ and unreadable_ follow, and none of them can throw. Making room in numbers_ must come before the text is added, since the reverse order would bring back the mismatch.

Using std::max for every kind does not change the widening. An integer, empty or unreadable value asks for ColumnKind::Integer, the smallest kind, so widest_ stays where it is. A real raises it to Real at least, and a Decimal raises it to Text, the greatest of the three number-column kinds. The reliance on the ordering of ColumnKind remains, so its comment moves to the line that now depends on it.

Dates and times need only a change of order, because a single push_back of an int64_t is already all or nothing. The tick is pushed and the count follows. In add_time the else branch becomes a test on kNotATime: a Time value always yields a tick of zero or more, so the test selects the same values as before.

The guarantee covers one column, not a row. The reader adds a row's values column by column, so a failure in a later column leaves the earlier ones with that row already in them. Evening that out, or dropping the run, belongs to the code that owns all the columns. The exception still reaches it as before, and it can now at least rely on each column being consistent.

A test should replace operator new with one that fails at the nth allocation and run that for each n during an add. After every failure, size(), kind(), unreadable() and the texts must match what they were before, and adding the next value must give that value in the next slot. Useful inputs are a text too long for std::string's internal buffer, a sixteen-digit number, a value that does not read as a number, and a date outside the nanosecond range. A plain run without failures should confirm that ordinary results are unchanged.

@@ -2,15 +2,18 @@
  * Gathers one column's values as they are read and later hands them over as arrays. The kind given
  * at construction picks where a value goes: dates and times become nanosecond ticks, texts go into
  * one shared byte buffer, and numbers are stored both as doubles and as texts. Each added value
- * takes one slot, missing or unreadable ones too, so positions stay in step with the rows. Ask for
- * the kind once the values are in, since a late value can still widen a number column, and then
- * use the matching fill or take call.
+ * takes one slot, missing or unreadable ones too, so positions stay in step with the rows. A value
+ * that cannot be added for want of memory throws and takes none: its column is as it was before.
+ * Ask for the kind once the values are in, since a late value can still widen a number column, and
+ * then use the matching fill or take call.
  */
 #include "column_values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "qad_format.h"
 #include "typed_value.h"
@@ -46,6 +49,20 @@
   return type == format::TYPE_TEXT || type == format::TYPE_TEXT2 || type == format::TYPE_TEXT_ALT;
 }
 
+// The slots a vector gets when it first needs any.
+constexpr size_t kFirstSlots = 16;
+
+// Makes sure that the next push_back cannot throw. When this throws instead, slots holds what it
+// held before.
+template <typename T>
+void make_room(std::vector<T>& slots) {
+  static_assert(std::is_nothrow_copy_constructible_v<T>);
+  if (slots.size() < slots.capacity()) return;
+  // Doubled, because reserve may allocate exactly what it is asked for: one slot more each time
+  // would copy the whole vector for every value.
+  slots.reserve(std::max(kFirstSlots, slots.size() * 2));
+}
+
 // Eight bytes at a time: texts are mostly ASCII, and often long.
 bool is_ascii(std::string_view text) {
   constexpr uint64_t kHighBits = 0x8080808080808080ULL;
@@ -84,11 +101,16 @@
 }
 
 void TextArena::add(const host::Value& value) {
+  const State state = !value ? kMissing : is_ascii(*value) ? kAscii : kOther;
+  // The append is the last step that can throw, and it leaves bytes_ alone when it does. Bytes
+  // without an end would otherwise show up at the front of the next text.
+  make_room(ends_);
+  make_room(state_);
   if (value) bytes_ += *value;
   // Pushed for a missing value as well: "ab", missing, "c" give ends 2, 2, 3, so at(2) starts at 2
   // and takes one byte.
   ends_.push_back(bytes_.size());
-  state_.push_back(!value ? kMissing : is_ascii(*value) ? kAscii : kOther);
+  state_.push_back(state);
 }
 
 std::string_view TextArena::at(size_t i) const {
@@ -99,6 +121,8 @@
 ColumnValues::ColumnValues(uint16_t field_type, ColumnKind floor)
     : field_type_(field_type), floor_(floor) {}
 
+// All or nothing: whatever can throw comes before the first change that a reader of the column
+// could see, so a failed add leaves size(), kind(), unreadable() and the values as they were.
 void ColumnValues::add(const host::Value& value) {
   switch (floor_) {
     case ColumnKind::Date: add_date(value); break;
@@ -116,23 +140,31 @@
 // rounded); one that does not read as a number is NaN, and counted.
 void ColumnValues::add_number(const host::Value& value) {
   const host::TypedValue typed = typed_plain_value(field_type_, value);
-  // Kept in step with numbers_, because another part of the same column may turn the whole column
-  // into text.
-  texts_.add(typed.kind == host::ValueKind::Empty ? host::Value() : value);
+  // What the value does to the column is only noted here, and applied once it has its slot.
   double number = std::nan("");
+  ColumnKind needed = ColumnKind::Integer;
+  bool readable = true;
   switch (typed.kind) {
     case host::ValueKind::Empty: break;
     case host::ValueKind::Integer: number = typed.real; break;
     case host::ValueKind::Real:
-      // Relies on ColumnKind ordering Integer, Real, Text, so that a real after a Decimal does not
-      // narrow the column again.
-      widest_ = std::max(widest_, ColumnKind::Real);
+      needed = ColumnKind::Real;
       number = typed.real;
       break;
-    case host::ValueKind::Decimal: widest_ = ColumnKind::Text; break;
-    default: ++unreadable_; break;
-  }
+    case host::ValueKind::Decimal: needed = ColumnKind::Text; break;
+    default: readable = false; break;
+  }
+  // Before the text is added: a text cannot be taken out again if numbers_ then fails to grow.
+  make_room(numbers_);
+  // Kept in step with numbers_, because another part of the same column may turn the whole column
+  // into text.
+  texts_.add(typed.kind == host::ValueKind::Empty ? host::Value() : value);
+  // Nothing from here on can throw.
   numbers_.push_back(number);
+  // Relies on ColumnKind ordering Integer, Real, Text, so that a real after a Decimal does not
+  // narrow the column again.
+  widest_ = std::max(widest_, needed);
+  if (!readable) ++unreadable_;
 }
 
 void ColumnValues::add_date(const host::Value& value) {
@@ -144,9 +176,10 @@
     // kNotATime.
     if (days >= -kMaxTickDays && days <= kMaxTickDays) tick = days * kNanosPerDay;
   }
+  // Pushed before it is counted, so that a value that gets no slot is not counted either.
+  ticks_.push_back(tick);
   // Counts unparsed values and dates out of range alike; an empty value is merely missing.
   if (tick == kNotATime && typed.kind != host::ValueKind::Empty) ++unreadable_;
-  ticks_.push_back(tick);
 }
 
 void ColumnValues::add_time(const host::Value& value) {
@@ -156,10 +189,11 @@
     const host::TimeOfDay& t = typed.time;
     // 01:02:03 is 3,723 seconds, stored as 3,723,000,000,000.
     tick = ((t.hour * 60 + t.minute) * 60 + t.second) * kNanosPerSecond;
-  } else if (typed.kind != host::ValueKind::Empty) {
-    ++unreadable_;
-  }
+  }
+  // As for dates, the slot comes first and the count after it. A time read above is never
+  // negative, so kNotATime means that none was read.
   ticks_.push_back(tick);
+  if (tick == kNotATime && typed.kind != host::ValueKind::Empty) ++unreadable_;
 }
 
 // Numbers kept as text when the column became text are no longer NaN.
